The drag-and-drop tests look only at which jobs end up in the list. They never check what the user reads after a drop: the summary line and whether the convert button can be pressed. Dropping the same files twice, or dropping a folder that holds no movies, is not covered at all. Please have the drop tests pin down the summary text and the button state for dropped files, a dropped folder, a folder without movies and a refused web link, so that a drop which leaves the window saying the wrong thing is caught.

The drop tests ask one question today: which paths reached the job list. `FilesAreTakenLikeChosenFiles` drops `a.mov`, `notes.txt` and `sub/c.mov` and compares `sources(h)` with the two movies. `OneFolderIsTakenLikeAChosenFolder` compares a sorted list with `B.MOV` and `a.mov`, and `NonLocalUrlsAreRefused` checks that the drag-enter is not accepted and that the list is empty. None of them reads the summary line or looks at the convert button, which are what a user goes by after letting go of the mouse.

This leaves a real gap. If a drop filled the list but left the summary on its earlier text, or left the convert button disabled, the present assertions would still pass. The two names say that dropped things are taken like chosen ones, and the window's own description of a drop promises the same: files are taken as the file chooser's answer, and one folder as the folder chooser's. That promise should cover what the window says as well as what it lists.

For the mixed drop, the present lines accept the two movie paths and stop there. With the new lines the same drop must also give "2 MOV files ready for lossless remuxing." and an enabled convert button. The text file does not count, so the number in the sentence is 2 although three URLs were dropped. I keep the URLs in a local `urls` so that the same test can drop them a second time. After that second drop, `rowCount()` must still be 2, the sentence must be the same and the button must still be enabled. A regression that listed repeats would show up as 4 rows.

The folder drop gets the same treatment with less code. Its list holds `B.MOV` and `a.mov`, so the sentence again counts 2 and the button is enabled. I leave the sorted comparison as it is, because it already pins down which movies are taken. The new assertions add only what the user sees.

A folder without movies is the most interesting missing case, because nothing in the list changes and the text is the only answer the user gets. The new test drops a temporary folder that holds just `notes.txt`, once on an empty window and once on a window that already has two jobs. On the empty window I expect 0 rows, "No MOV files were found. Subfolders are ignored." and a disabled button. With `/t/a.mov` and `/t/b.mov` listed I expect 2 rows, the ready sentence counting 2 and an enabled button. Both outcomes follow from intake, which receives a folder's movies even when there are none and then describes the list as it stands.

The refused web link needs a different kind of check. Nothing should change there, so I read the summary and the button state before the drag-enter and compare them afterwards. I prefer this to writing out the start text, because the test is about a refusal leaving the window alone and not about the wording at launch. A later rewording of the start text then does not break it.

I considered a shared helper that takes a harness and a count and checks the sentence and the button together. It would save a few lines, but a failure would then be reported inside the helper and not at the drop that caused it, and the refusal case would not fit it. I also want the sentences written out in full, because an expectation built from the program's own text constants would follow any accidental change of wording.

The new expectations rest on drops sharing the choosers' route into intake, so they should hold with the program as it stands. All of them read the window directly after `drop` or the refused drag-enter returns, as the present `sources(h)` check does after `drop`, so no waiting is needed. No existing check is loosened: the path comparisons and the refusal stay, and the new assertions stand beside them.

@@ -127,12 +127,20 @@
 TEST(Drop, FilesAreTakenLikeChosenFiles) {
     MovieFolder folder;
     WindowHarness h(&defaultFileManager());
-    drop(*h.window, {QUrl::fromLocalFile(QString::fromStdString(folder.path("a.mov"))),
-                     QUrl::fromLocalFile(QString::fromStdString(folder.path("notes.txt"))),
-                     QUrl::fromLocalFile(QString::fromStdString(folder.path("sub/c.mov")))});
+    const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(folder.path("a.mov"))),
+                           QUrl::fromLocalFile(QString::fromStdString(folder.path("notes.txt"))),
+                           QUrl::fromLocalFile(QString::fromStdString(folder.path("sub/c.mov")))};
+    drop(*h.window, urls);
     // A dropped file is taken even from a subfolder, unlike a folder's contents, and the text file
     // is left out.
     EXPECT_EQ(sources(h), (std::vector<std::string>{folder.path("a.mov"), folder.path("sub/c.mov")}));
+    EXPECT_EQ(h.summaryText(), "2 MOV files ready for lossless remuxing.");
+    EXPECT_TRUE(h.convertButton()->isEnabled());
+    // The same files dropped again are not listed twice, and the count and the button stay.
+    drop(*h.window, urls);
+    EXPECT_EQ(h.model().rowCount(), 2);
+    EXPECT_EQ(h.summaryText(), "2 MOV files ready for lossless remuxing.");
+    EXPECT_TRUE(h.convertButton()->isEnabled());
 }
 
 TEST(Drop, OneFolderIsTakenLikeAChosenFolder) {
@@ -143,17 +151,41 @@
     std::sort(got.begin(), got.end());
     // One dropped folder gives its top-level movies, as the chooser does.
     EXPECT_EQ(got, (std::vector<std::string>{folder.path("B.MOV"), folder.path("a.mov")}));
+    // The window counts them in the same words, and they can be converted.
+    EXPECT_EQ(h.summaryText(), "2 MOV files ready for lossless remuxing.");
+    EXPECT_TRUE(h.convertButton()->isEnabled());
 }
 
 TEST(Drop, NonLocalUrlsAreRefused) {
     WindowHarness h;
     QMimeData mime;
     mime.setUrls({QUrl("https://example.com/a.mov")});
+    // What the window says before the drag, to compare with afterwards.
+    const QString summary = h.summaryText();
+    const bool convertEnabled = h.convertButton()->isEnabled();
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(h.window, &enter);
     // A web URL is refused at the drag-enter, so nothing reaches intake.
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_TRUE(h.delegate->jobs()->empty());
+    EXPECT_EQ(h.summaryText(), summary);
+    EXPECT_EQ(h.convertButton()->isEnabled(), convertEnabled);
+}
+
+// Such a drop adds no job, so the summary line is the only answer the user gets.
+TEST(Drop, AFolderWithoutMoviesIsAnsweredInTheSummary) {
+    QTemporaryDir empty;
+    std::ofstream(empty.filePath("notes.txt").toStdString()) << "x";
+    // Runs once with an empty list and once with two jobs, which keep their count and the button.
+    for (bool withJobs : {false, true}) {
+        WindowHarness h(&defaultFileManager());
+        if (withJobs) h.add({"/t/a.mov", "/t/b.mov"});
+        drop(*h.window, {QUrl::fromLocalFile(empty.path())});
+        EXPECT_EQ(h.model().rowCount(), withJobs ? 2 : 0);
+        EXPECT_EQ(h.summaryText(), withJobs ? "2 MOV files ready for lossless remuxing."
+                                            : "No MOV files were found. Subfolders are ignored.");
+        EXPECT_EQ(h.convertButton()->isEnabled(), withJobs);
+    }
 }
 
 // Whatever arrives during a batch (paths handed over, a chooser, a drop)
